KitStart and OpenLine have each grown into one long body. The local start and the drop-file start are interleaved in KitStart's branches. OpenLine judges the connection named by DOOR32.SYS, falls back to standard input and output, and settles character set and console, all tied together by a flag. This makes the start-up order hard to check and risky to extend.

Please restructure the start so that each way of starting, and each stage of opening the line, can be read separately. Messages, errorlevels, defaults and the order of steps must stay exactly as they are.

The start of the kit depends on order more than on any single calculation. OpenLine needs localMode, the console needs an open line, and the door's minutes need a running clock. At present these dependencies are spread over two long functions, and a reader has to keep several variables in mind to confirm them. I want the structure to show the order, without altering what a door, a caller or a sysop sees.

OpenLine is the harder of the two. It declares `opened` and `unusable` at the top, tries the connection from DOOR32.SYS, tests `opened` to decide on standard input and output, and then continues into the character set, the Alt keys and the choice of console. So one function answers three questions: whether the named connection can be used, what to use instead, and how the resulting line should speak.

The `opened` flag is the weak point. Of the outcomes for a named connection, only a successful open sets it to true. An unusable descriptor and a closed one both leave it false, and the comment on the unusable case has to explain that this is deliberate. A flag that needs such a comment is really the return value of a function that does not exist yet, so I make it one.

I therefore split out `OpenNamedConnection`, which returns true only when it has opened the descriptor, and `OpenStandardLine`, which opens descriptors 0 and 1. The reason for an unusable connection goes through a `std::string*` parameter, because false alone cannot tell a closed handle from one that can never carry the call. The first merely falls back, while the second must also end the door.

The remaining part of OpenLine becomes `SetUpLineAndConsole`. It reads `s.line.Kind()`, so it has to run after whichever open took place, and the existing comment about following the Open calls remains true. OpenLine itself keeps its name, its return type and its meaning, and is reduced to calling these stages in order. I keep the character set and the console together because the console must use the line's character set when it is the line itself.

I considered building a small structure that describes the chosen line first and opening it afterwards in a single place. It would unify the two `s.line.Open` calls, but the paths differ in more than their arguments. Only the inherited descriptor goes through `KeepFromChildren`, and each path has its own diagnostics text. The structure would need a field for each such difference, which is more machinery than two short functions.

KitStart has a similar problem with its three branches. The first is the local start, the second is a drop file that was read, and the third is a drop file that was not. The last two belong together, since they are the two results of one ReadDropFile call, yet they appear as equal neighbours of the local case. The variable `error` is also declared for all three, although the local start has no use for it.

I move the local branch to `StartLocal` and the other two to `StartFromDropFile`. In the latter the failure comes first: it sets localMode to false, opens the line so that the error can be written somewhere, and calls EndAtStart. The successful path then runs without nesting. This is safe because EndAtStart is already relied on not to return, so control cannot reach the code that uses `s.drop.kind` after a failed read.

The order inside the successful path must not move. localMode is derived from `c.Baud == 0` before OpenLine runs, because the character set, the Alt keys and the console all depend on it. The diagnostics line naming the drop file also comes before those about the line. I carry these statements over in their present sequence, together with the comment that explains the baud rate, and I keep both errorlevel names even though kit.h gives them the same value, 110.

One assignment occurs twice: the minutes of the clock are stored in both `c.MinutesLeft` and `s.shownMinutes`, once when a configuration file is named late and once at the first start. The two fields have to agree, since `shownMinutes` is documented as the value the kit last set. I put the assignment into `TakeMinutesFromClock`, which takes `now` from its caller, so the limits and the figure still use the same moment. The late branch otherwise stays in KitStart, because it is short and is not a way of starting.

Take a DOOR32.SYS with communication type 2 and handle 7, where descriptor 7 is open for writing only. Today `unusable` receives the text that connection 7 cannot be both read and written, `opened` stays false, standard input and output are opened, and KitStart passes the text to EndAtStart with kNoLineErrorlevel. Afterwards `OpenNamedConnection` returns false with the same text, `OpenStandardLine` runs, and `StartFromDropFile` makes the same call with the same errorlevel.

If descriptor 7 is closed instead, the console notice says that it is not open and the line falls back in both versions. The returned reason is empty, so the start goes on. For a forced local start, both versions give Baud 0, ANSI and 60 minutes and reset `s.drop`, so no connection can be named and standard input and output are used. With 90 minutes in the drop file and a maximumDoorTime of 45, the clock still reports 45, and both minute fields take that number.

Nothing outside these functions has to change. KitStart keeps its signature, and the door code that calls it, including the path that starts the kit on the first operation, gets the same behaviour. The new functions are local to this file, in its unnamed namespace. The comments that mention `opened` or describe a branch move with the code or are reworded, so that none refers to a variable that is gone.

Since this is a restructuring, tests should pin down the unchanged results. The useful cases are a usable inherited socket, a closed handle that falls back, a handle that cannot be both read and written, a missing drop file and a forced local start. The two failing cases should check the text sent to the caller as well as errorlevel 110. A configuration file named after the start, with a lower maximum time, would cover the other use of the shared minutes assignment.

@@ -70,20 +70,17 @@
   return platform::WithTrailingSeparator(platform::CurrentDirectory()) + r.path;
 }
 
-// Opens the caller's line; returns the reason when the connection the drop file names
-// can never carry the call, or "" when the line is usable.
-std::string OpenLine(KitState& s) {
-  KitControl& c = Control();
-  bool opened = false;
-  std::string unusable;
+// Opens the connection the drop file names. False when it names none or one that cannot be used;
+// *unusable is set as well when that connection can never carry the call.
+bool OpenNamedConnection(KitState& s, std::string* unusable) {
   if (s.drop.hasLine && (s.drop.line.commType == 1 || s.drop.line.commType == 2)) {
     int fd = s.drop.line.handle;
     platform::DescriptorKind kind = s.descriptors.KindOf(fd);
-    // This case leaves `opened` false, so the line still falls back to standard input and output
-    // below and EndAtStart has somewhere to write the reason.
+    // This case ends in false too, so OpenLine still falls back to standard input and output and
+    // EndAtStart has somewhere to write the reason.
     if (kind != platform::DescriptorKind::kClosed && !platform::ReadsAndWrites(fd)) {
-      unusable = "DOOR32.SYS names connection " + std::to_string(fd) +
-                 ", which cannot be both read and written; the door cannot hear the caller";
+      *unusable = "DOOR32.SYS names connection " + std::to_string(fd) +
+                  ", which cannot be both read and written; the door cannot hear the caller";
     } else if (kind == platform::DescriptorKind::kClosed) {
       s.console.Show("\n\r \xFE DOOR32.SYS names connection " + std::to_string(fd) +
                      ", which is not open; using standard input and output.\n\r");
@@ -100,17 +97,25 @@
       if (kind == platform::DescriptorKind::kTerminal) platform::EnterRawMode(fd);
       DebugLog("Line: " + std::string(socket ? "telnet socket " : "descriptor ") +
                std::to_string(fd));
-      opened = true;
+      return true;
     }
   }
-  if (!opened) {
-    bool terminal = s.descriptors.KindOf(0) == platform::DescriptorKind::kTerminal;
-    s.line.Open(0, 1, terminal ? LineKind::kTerminal : LineKind::kStandard,
-                s.descriptors.KindOf(1) == platform::DescriptorKind::kSocket);
-    if (terminal) platform::EnterRawMode(0);
-    DebugLog(terminal ? "Line: terminal on standard input/output (raw mode)"
-                      : "Line: standard input/output");
-  }
+  return false;
+}
+
+// Opens the line on standard input and output.
+void OpenStandardLine(KitState& s) {
+  bool terminal = s.descriptors.KindOf(0) == platform::DescriptorKind::kTerminal;
+  s.line.Open(0, 1, terminal ? LineKind::kTerminal : LineKind::kStandard,
+              s.descriptors.KindOf(1) == platform::DescriptorKind::kSocket);
+  if (terminal) platform::EnterRawMode(0);
+  DebugLog(terminal ? "Line: terminal on standard input/output (raw mode)"
+                    : "Line: standard input/output");
+}
+
+// Settles the character set and the Alt keys of the open line, and the console that goes with it.
+void SetUpLineAndConsole(KitState& s) {
+  KitControl& c = Control();
   // The local terminal is asked only for a local caller on a terminal; a remote caller gets UTF-8
   // through Utf8Line or VELDC_CHARSET. This has to follow the Open calls, as it uses the line's
   // kind.
@@ -124,6 +129,14 @@
   if (s.console.IsLine()) s.console.SetUtf8(utf8);
   s.consoleChosen = true;
   if (utf8) DebugLog("Character set: UTF-8");
+}
+
+// Opens the caller's line; returns the reason when the connection the drop file names
+// can never carry the call, or "" when the line is usable.
+std::string OpenLine(KitState& s) {
+  std::string unusable;
+  if (!OpenNamedConnection(s, &unusable)) OpenStandardLine(s);
+  SetUpLineAndConsole(s);
   return unusable;
 }
 
@@ -170,6 +183,45 @@
   return "ASCII";
 }
 
+// Sets the door's minutes, and the kit's note of what it last set, from the clock.
+void TakeMinutesFromClock(KitState& s, int64_t now) {
+  Control().MinutesLeft = s.shownMinutes = static_cast<int16_t>(s.time.MinutesLeft(now));
+}
+
+// Local mode reads no drop file, so the values one would supply are set here: no baud rate, ANSI
+// and 60 minutes.
+void StartLocal(KitState& s) {
+  KitControl& c = Control();
+  s.localMode = true;
+  c.Baud = 0;
+  c.AnsiCapable = true;
+  c.MinutesLeft = kLocalMinutes;
+  c.DropFileKind = DropFileKind::kLocal;
+  s.drop = DropSource{};
+  OpenLine(s);
+}
+
+// Takes the caller's data from the drop file and opens the line. Returns only when both can be
+// used; otherwise the program ends through EndAtStart.
+void StartFromDropFile(KitState& s, const std::string& dropDir) {
+  KitControl& c = Control();
+  std::string error;
+  if (!ReadDropFile(dropDir, &c, &s.drop, &error, DebugRetries())) {
+    // The line is opened all the same, so that the error can be written to the caller.
+    s.localMode = false;
+    OpenLine(s);
+    EndAtStart(s, error, kNoDropFileErrorlevel);
+  }
+  c.DropFileKind = s.drop.kind;
+  if (c.BbsName.empty()) c.BbsName = c.SystemName;
+  // A baud rate of 0 marks a local caller. It is set before OpenLine, which uses localMode for
+  // the character set, the Alt keys and the console.
+  s.localMode = c.Baud == 0;
+  DebugLog("Drop file " + s.drop.path + " read: " + DropFileKindName(s.drop.kind));
+  std::string unusable = OpenLine(s);
+  if (!unusable.empty()) EndAtStart(s, unusable, kNoLineErrorlevel);
+}
+
 }  // namespace
 
 void KitStart() {
@@ -184,7 +236,7 @@
       int64_t now = platform::MonotonicMs();
       s.time.SetInactivityLimit(s.config.inactivityTimeout);
       s.time.Cap(now, s.config.maximumDoorTime);
-      c.MinutesLeft = s.shownMinutes = static_cast<int16_t>(s.time.MinutesLeft(now));
+      TakeMinutesFromClock(s, now);
     }
     return;
   }
@@ -200,31 +252,10 @@
   ReadConfig(s);
   if (c.BbsName.empty()) c.BbsName = c.SystemName;
 
-  std::string error;
-  // Local mode reads no drop file, so the values one would supply are set here: no baud rate, ANSI
-  // and 60 minutes.
-  if (c.ForceLocal) {
-    s.localMode = true;
-    c.Baud = 0;
-    c.AnsiCapable = true;
-    c.MinutesLeft = kLocalMinutes;
-    c.DropFileKind = DropFileKind::kLocal;
-    s.drop = DropSource{};
-    OpenLine(s);
-  } else if (ReadDropFile(dropDir, &c, &s.drop, &error, DebugRetries())) {
-    c.DropFileKind = s.drop.kind;
-    if (c.BbsName.empty()) c.BbsName = c.SystemName;
-    // A baud rate of 0 marks a local caller. It is set before OpenLine, which uses localMode for
-    // the character set, the Alt keys and the console.
-    s.localMode = c.Baud == 0;
-    DebugLog("Drop file " + s.drop.path + " read: " + DropFileKindName(s.drop.kind));
-    std::string unusable = OpenLine(s);
-    if (!unusable.empty()) EndAtStart(s, unusable, kNoLineErrorlevel);
-  } else {
-    s.localMode = false;
-    OpenLine(s);
-    EndAtStart(s, error, kNoDropFileErrorlevel);
-  }
+  if (c.ForceLocal)
+    StartLocal(s);
+  else
+    StartFromDropFile(s, dropDir);
   // Kept for Wrap, which compares the fields with this copy at the end to log what has changed.
   // Taken any later, it would hide changes made in between.
   s.readBack = WriteBackFieldsOf(c);
@@ -235,7 +266,7 @@
   s.time.Start(now, c.MinutesLeft, s.config.maximumDoorTime, s.config.inactivityTimeout);
   // The clock may allow less than the drop file gave, because maximumDoorTime is passed to it too,
   // so the door's figure is taken back from the clock.
-  c.MinutesLeft = s.shownMinutes = static_cast<int16_t>(s.time.MinutesLeft(now));
+  TakeMinutesFromClock(s, now);
   // Covers a door that returns from main or calls exit without KitExit. After a normal KitExit the
   // handler finds `exiting` set and does nothing.
   std::atexit(LeaveWithoutKitExit);
